Stripping the trailing "/" from a temp folder path is written two different ways in the descriptor, and the test for an editor temp folder name is buried in RemoveTempFolder's refusal condition. Make each rule exist once and be readable, without changing which folders are created, removed or refused.

strTempFolder carries a trailing "/", but Create and RemoveTempFolder both need the path without it. Create gets that with substr(0, folder.size() - 1), which is right only because WithSlash has just run. RemoveTempFolder instead pops every trailing "/" in a loop, then cuts out the last component by hand with rfind, and finally mixes two suffix comparisons into the same condition as the two sHeldFolder checks. A reader has to separate the question of whether this descriptor held the folder from the question of whether the name is a temp folder name at all.

I put the inverse of WithSlash next to it as WithoutSlash, and the name rule into IsTempFolder, both local to this file. Of the two ways of stripping, the loop has to win: WithSlash leaves a path that already ends in "//" as it is, so cutting a single character is not enough for a folder that a caller passes in. For the path Create builds there is exactly one "/" to strip, so the result there is the same. For the last component, Path::GetFileName already gives the text after the last "/", so the rfind arithmetic can go.

One detail needs care. The Path calls may throw ArgumentException for a NUL or an unpaired surrogate, and this condition stands before the try block in RemoveTempFolder. strTempFolder is public, so it can hold such text. IsTempFolder therefore comes last in the condition: it runs only when strTempFolder equals sHeldFolder, which is a folder whose locker was really opened and so has a valid path. Any other text is still refused with the warning and false.

With "/m/a.1F.QelEditorTemp/" held, both the present and the new code get "/m/a.1F.QelEditorTemp" as bare and accept the name "a.1F.QelEditorTemp". With "/m/.QelEditorTemp/" held, the name equals the suffix alone, and both refuse it. Tests should pin down these two cases, a held folder opened with "//" at its end, and a strTempFolder that was changed after the locker was taken.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// The form the calls that make and remove a folder are given.
+std::u16string WithoutSlash(std::u16string_view folder) {
+  while (!folder.empty() && folder.back() == u'/') folder.remove_suffix(1);
+  return std::u16string(folder);
+}
+
+// By its name only, for a path without a trailing "/"; the bare suffix names no movie and no id.
+bool IsTempFolder(std::u16string_view bare) {
+  const std::u16string name = Path::GetFileName(bare);
+  return name.ends_with(kFolderSuffix) && name != kFolderSuffix;
+}
+
 }  // namespace
 
 TQelTempFolderDescriptor::TQelTempFolderDescriptor(std::u16string movieFileName)
@@ -48,7 +60,7 @@
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
       std::u16string folder = WithSlash(Path::ChangeExtension(
           strMovieFileName, UpperHex(TQelUndoRedoManager::GenerateUniqueId()) + kFolderSuffix.data()));
-      std::u16string bare = folder.substr(0, folder.size() - 1);
+      std::u16string bare = WithoutSlash(folder);
       // The mkdir itself decides: of two processes that drew the same id only one makes the folder.
       if (File::Exists(bare) || !Directory::CreateDirectory(bare)) continue;
       strTempFolder = folder;
@@ -103,10 +115,9 @@
 
 bool TQelTempFolderDescriptor::RemoveTempFolder() {
   VeyLog::Info(u"Enter {0}", strTempFolder);
-  std::u16string bare = strTempFolder;
-  while (!bare.empty() && bare.back() == u'/') bare.pop_back();
-  const std::u16string name = bare.substr(bare.rfind(u'/') + 1);
-  if (sHeldFolder.empty() || sHeldFolder != strTempFolder || !name.ends_with(kFolderSuffix) || name == kFolderSuffix) {
+  const std::u16string bare = WithoutSlash(strTempFolder);
+  // The name is looked at last: a path that was held is a valid one, any other text might throw.
+  if (sHeldFolder.empty() || sHeldFolder != strTempFolder || !IsTempFolder(bare)) {
     VeyLog::Warning(u"'{0}' is not a temp folder of this editor, not removed", strTempFolder);
     return false;
   }
